Rework the policy-map query code so that ownership of the memory it builds is explicit. Today an iterator page passes between get-next, the operation, the provide call and the client as a raw pointer. Comments and hand-placed frees decide who releases it, and each failing exit of get-next has to discard the operation itself. A new exit or a reordered step can easily leak a page or free it twice. The page, the unfinished operation and the filter record should each have one clear owner at every step. Result codes, error records and the behaviour callers get must stay the same.

The policy-map page has four possible owners during its life: get-next while it builds the page, the operation once the page is attached, the provide call for a page that another one displaces, and the client after the fetch. The present code writes all four as raw pointers. The only record of who must free the page is the comments and the places where free_page is called. The code looks correct to me as it stands, but it stays correct only while every exit remembers its duty.

The clearest example is the allocation block in qel_plc_shim_pmap_itr_get_next. When an allocation fails, it must call free_page by hand, because the page is not attached yet, and then qel_async_impl_discard_ctx by hand. A few lines later the rule flips: the page belongs to the operation, so the end-of-walk exit must discard the context and must not free the page. Two exits of one function follow opposite rules, and the compiler checks neither.

I want those rules in the types. PagePtr is a std::unique_ptr whose deleter does what free_page does now, in the same order: the inner handle arrays, then class_lists, then handles, then the page. The null test at the top of free_page can go, because unique_ptr does not call its deleter on an empty pointer. The test on class_lists stays, although a half-built page that reaches the deleter with that member still null also has a class_list_count of 0.

The half-built case still rests on zeroed memory, so zalloc keeps using qel_named_calloc. I turn it into a template that takes an element count, which removes the casts and the sizeof products at its call sites. The room is at least 1, because of the std::max just above the allocations, so no array is requested with a count of zero.

Take a room of 4 where the handles array cannot be allocated. Today page is non-null, handles and class_lists are null, failed is "PLERROR339", both records are written, free_page releases the bare page, the context is discarded and kNoMemory is returned. With the new lines make_page sets the same code and its local PagePtr releases the bare page on return. The caller then writes the same two records and returns kNoMemory, and the PendingOp destructor discards the context. The only shift is that the bare page is freed just before the records are written, and neither record reads it.

I keep those two records in get-next instead of moving them into make_page. The record macro probably notes where it is used, and I would rather not depend on that. For this reason make_page hands the failing code back through a parameter and stays silent itself.

PendingOp covers the other half of the problem. It owns the context from just before the page is built, and its deleter is qel_async_impl_discard_ctx. I declare it before the page, so if both are still held at an exit, the page goes first and the operation second, which is today's order. The provide call receives op.release(), because from that point the operation is no longer get-next's to discard. The present code does not discard after a failed provide either, and a second discard there would be wrong.

Now take a walk that reaches the end: room is 4, two keys are left and both belong to other clients. visited is 2 and page->count is 0, so today the context is discarded explicitly and kNotFound is returned. Under the new lines the same condition simply returns kNotFound, PendingOp discards the operation, and the on_free hook releases the attached page. With visited equal to 4 and a count of 0 the condition is false both before and after, so the empty page is still provided.

The operation's slot is an untyped request pointer, and I cannot make it a smart pointer without touching the shared operation record. Instead, the crossings go through small helpers. attach_page is the only way in from get-next; it sets request and on_free together under the operation's lock, using the existing OpMutex with std::lock_guard. swap_page puts a page in the slot and returns an owner for whatever it displaced, and take_page is the same swap with null. That keeps the casts from void in one place.

The provide function has the subtlest rule. A shim may provide the page that is already attached, and then nothing may be freed; a different page displaces the old one, which has to be freed after the provide. swap_page returns an empty PagePtr when the slot already holds the same pointer, so that test now sits next to the exchange it protects. The displaced owner is a local declared before the provide call, so its destructor runs once the call has returned, outside the callback, as now.

On the fetch side, take_page empties the slot, so on_free later finds null. The status is copied in while the function still owns the page, and release() marks the exact point where the client becomes the owner. Clients keep getting an ordinary C pointer, as the header declares, and return it through qel_plc_pmap_free_itr_result, which wraps it in a PagePtr and drops it. That function writes PagePtr(page).reset() because PagePtr(page) alone would declare a variable.

The filter has a smaller version of the same problem: qel_plc_pmap_create_filter frees a record without its holder by hand. A NamedPtr, whose deleter is only qel_named_free, fits there. I considered a deleter that also deletes the target holder, but it would then have to decide what to do when the holder was never made, and adding a null test would slightly change what free does for a filter whose targets a caller has cleared. Keeping the holder call explicit in qel_plc_pmap_free_filter avoids that, and a second free through the same variable still finds null and returns 0.

I also considered a single class wrapping context and page together. It would have to model the moment when the page moves into the operation, which is exactly what two separate owners and attach_page already express. Simply calling free_page and the discard from a shared failure label would shorten the exits but leave the opposite rules in place.

The checks I know of expect kInvalid for null arguments, kNotFound at the end of a walk and 0 from the free calls, and those results do not change. Under a leak checker, tests should pin four cases: a walk that ends on an empty page, an operation discarded before its page is fetched, a provide with the attached page itself, and a provide with a different page. A failing allocator that stops at each of the three page allocations in turn would cover the half-built pages and their three codes.

@@ -5,6 +5,8 @@
 #include <qel/qel_plc_query.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "plc_internal.h"
@@ -12,26 +14,80 @@
 namespace qel::plc {
 namespace {
 
-// Zeroed memory matters here: the failure paths call free_page on half-built pages, and it tells
-// what was allocated by testing members for null and reading class_list_count as 0.
-void *zalloc(size_t size) noexcept { return qel_named_calloc(1, size, QEL_MEM_PLC); }
-
-// Accepts null and pages whose allocation stopped halfway. The inner handle arrays go first
-// because the loop still reads class_lists, and the page goes last because it holds the other
-// pointers.
-void free_page(qel_plc_pmap_itr_result *page) noexcept {
-    if (page == nullptr) return;
-    if (page->class_lists != nullptr)
-        for (uint64_t i = 0; i < page->class_list_count; ++i) qel_named_free(page->class_lists[i].handles);
-    qel_named_free(page->class_lists);
-    qel_named_free(page->handles);
-    qel_named_free(page);
-}
-
-// Runs as the operation's on_free. Taking the page out with an exchange leaves null behind, so a
-// page already fetched by the client, or already freed, is not freed again here.
-void free_carried_page(qel_async_ctx *ctx) {
-    free_page(static_cast<qel_plc_pmap_itr_result *>(std::exchange(area(ctx).request, nullptr)));
+// Zeroed memory matters here: PageDeleter also gets half-built pages, and it tells what was
+// allocated by testing members for null and reading class_list_count as 0.
+template <class T>
+T *zalloc(uint64_t count = 1) noexcept {
+    return static_cast<T *>(qel_named_calloc(count, sizeof(T), QEL_MEM_PLC));
+}
+
+// Owns one block of the named allocator, without what the block points at.
+struct NamedDeleter {
+    void operator()(void *block) const noexcept { qel_named_free(block); }
+};
+template <class T>
+using NamedPtr = std::unique_ptr<T, NamedDeleter>;
+
+// Accepts pages whose allocation stopped halfway. The inner handle arrays go first because the
+// loop still reads class_lists, and the page goes last because it holds the other pointers.
+struct PageDeleter {
+    void operator()(qel_plc_pmap_itr_result *page) const noexcept {
+        if (page->class_lists != nullptr)
+            for (uint64_t i = 0; i < page->class_list_count; ++i) qel_named_free(page->class_lists[i].handles);
+        qel_named_free(page->class_lists);
+        qel_named_free(page->handles);
+        qel_named_free(page);
+    }
+};
+
+// A page that neither an operation nor the client owns.
+using PagePtr = std::unique_ptr<qel_plc_pmap_itr_result, PageDeleter>;
+
+// An operation that is not provided yet: discarded unless released to the provide call.
+struct OpDiscarder {
+    void operator()(qel_async_ctx *ctx) const noexcept { qel_async_impl_discard_ctx(ctx); }
+};
+using PendingOp = std::unique_ptr<qel_async_ctx, OpDiscarder>;
+
+// An empty page with room for room keys. Null when memory runs out, with *failed the record code
+// of the allocation that failed.
+PagePtr make_page(uint64_t room, const char **failed) noexcept {
+    PagePtr page(zalloc<qel_plc_pmap_itr_result>());
+    if (page == nullptr)
+        *failed = "PLERROR349";
+    else if ((page->handles = zalloc<uint64_t>(room)) == nullptr)
+        *failed = "PLERROR339";
+    else if ((page->class_lists = zalloc<qel_plc_class_list>(room)) == nullptr)
+        *failed = "PLERROR342";
+    else
+        return page;
+    return nullptr;
+}
+
+// Makes page the one the operation carries and hands back the page it displaces: none when the
+// operation carries this very page already.
+PagePtr swap_page(qel_async_ctx *ctx, qel_plc_pmap_itr_result *page) noexcept {
+    void *&slot = area(ctx).request;
+    if (slot == page) return nullptr;
+    return PagePtr(static_cast<qel_plc_pmap_itr_result *>(std::exchange(slot, page)));
+}
+
+// Takes the page out of the operation and leaves null behind.
+PagePtr take_page(qel_async_ctx *ctx) noexcept { return swap_page(ctx, nullptr); }
+
+// Runs as the operation's on_free. A page already fetched by the client has left null behind, so
+// it is not freed again here.
+void free_carried_page(qel_async_ctx *ctx) { take_page(ctx).reset(); }
+
+// Hands the page to the operation, which frees it when it ends. The pointer returned is for
+// filling the page while the operation is alive.
+qel_plc_pmap_itr_result *attach_page(qel_async_ctx *ctx, PagePtr page) noexcept {
+    OpMutex mutex(ctx);
+    const std::lock_guard<OpMutex> lock(mutex);
+    qel_plc_pmap_itr_result *const carried = page.release();
+    area(ctx).request = carried;
+    area(ctx).on_free = free_carried_page;
+    return carried;
 }
 
 }  // namespace
@@ -62,31 +118,18 @@
     // A page_size of 0 becomes 1. With a room of 0 the walk would visit nothing and visited < room
     // could not hold, so the end of the table would never be noticed.
     const uint64_t room = std::max<uint64_t>(itr->page_size, 1);
-    auto *page = static_cast<qel_plc_pmap_itr_result *>(zalloc(sizeof(qel_plc_pmap_itr_result)));
+    // Every return from here to the provide call discards the operation.
+    PendingOp op(ctx);
     const char *failed = nullptr;
-    if (page == nullptr)
-        failed = "PLERROR349";
-    else if ((page->handles = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * room))) == nullptr)
-        failed = "PLERROR339";
-    else if ((page->class_lists = static_cast<qel_plc_class_list *>(zalloc(sizeof(qel_plc_class_list) * room))) ==
-             nullptr)
-        failed = "PLERROR342";
-    if (failed != nullptr) {
+    PagePtr built = make_page(room, &failed);
+    if (built == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", failed);
         QEL_ERROR_RECORD("ERROR: %s: pmap iterator result creation failed[%s]", "PLERROR351",
                          cerr_strerror(kNoMemory));
-        // The page is not yet attached to the operation, so discarding the context would not reach
-        // it and it has to be freed by hand.
-        free_page(page);
-        qel_async_impl_discard_ctx(ctx);
         return kNoMemory;
     }
-    // From here the operation owns the page: later exits just discard the context and leave the
-    // freeing to on_free.
-    qel_async_impl_lock_op(ctx);
-    area(ctx).request = page;
-    area(ctx).on_free = free_carried_page;
-    qel_async_impl_unlock_op(ctx);
+    // From here the operation owns the page, and discarding the operation frees it through on_free.
+    qel_plc_pmap_itr_result *const page = attach_page(op.get(), std::move(built));
 
     // The count of visited keys, not of listed ones, tells whether the table has run out. With
     // room 4 and four keys of other clients, visited is 4 and count is 0, and an empty page is
@@ -94,13 +137,11 @@
     // walk ends with kNotFound.
     const uint64_t visited = walk_own_keys(pool_of(pools().pmap), bind, itr, room, page->handles, &page->count);
     // A short last page is delivered; an empty one ends the walk.
-    if (visited < room && page->count == 0) {
-        qel_async_impl_discard_ctx(ctx);
-        return kNotFound;
-    }
+    if (visited < room && page->count == 0) return kNotFound;
     page->status = 0;
-    // This is the page already attached above, so the provide call finds nothing to replace.
-    return qel_plc_shim_pmap_provide_itr_result(ctx, page);
+    // This is the page already attached above, so the provide call finds nothing to replace. The
+    // operation is released first: a failed provide is not followed by a discard here.
+    return qel_plc_shim_pmap_provide_itr_result(op.release(), page);
 }
 
 QEL_API cerrno qel_plc_pmap_itr_get_next_async(qel_plc_itr *itr, const qel_async_req *req, qel_async_handle *handle) {
@@ -136,17 +177,13 @@
 // policy-map page and other operations keep other types there.
 QEL_API cerrno qel_plc_shim_pmap_provide_itr_result(qel_async_ctx *ctx, qel_plc_pmap_itr_result *page) {
     if (ctx == nullptr || ctx->opcode != QEL_PLC_OPCODE_PMAP_ITR || page == nullptr) return kInvalid;
-    qel_plc_pmap_itr_result *replaced = nullptr;
-    const cerrno rc = qel::net::provide(kService, ctx, [&] {
-        OpArea &a = area(ctx);
-        a.head.op_status = page->status;
-        // A different page takes the place of the attached one. The old one is remembered and
-        // freed after provide returns, outside the callback. When both are the same page, replaced
-        // stays null and nothing is freed.
-        if (a.request != page) replaced = static_cast<qel_plc_pmap_itr_result *>(std::exchange(a.request, page));
+    // Owns the attached page when a different one takes its place, and frees it after provide has
+    // returned, outside the callback. It stays empty when both are the same page.
+    PagePtr displaced;
+    return qel::net::provide(kService, ctx, [&] {
+        area(ctx).head.op_status = page->status;
+        displaced = swap_page(ctx, page);
     });
-    free_page(replaced);
-    return rc;
 }
 
 QEL_API cerrno qel_plc_pmap_get_itr_result(const qel_async_handle *handle, qel_plc_pmap_itr_result **page) {
@@ -161,9 +198,9 @@
     }
     // Ownership moves to the client: the emptied slot keeps on_free from releasing the page when
     // the operation ends. The client gives it back through qel_plc_pmap_free_itr_result.
-    auto *p = static_cast<qel_plc_pmap_itr_result *>(std::exchange(area(ctx).request, nullptr));
+    PagePtr p = take_page(ctx);
     if (p != nullptr) p->status = area(ctx).head.op_status;
-    *page = p;
+    *page = p.release();
     qel_async_impl_withdrawn_ctx(ctx);
     return 0;
 }
@@ -173,7 +210,8 @@
         QEL_ERROR_RECORD("ERROR: %s: NULL argument", "PLERROR273");
         return kInvalid;
     }
-    free_page(page);
+    // The client's pointer becomes an owner again and is dropped at once.
+    PagePtr(page).reset();
     return 0;
 }
 
@@ -196,14 +234,12 @@
         QEL_ERROR_RECORD("ERROR: %s: NULL argument", "PLERROR274");
         return kInvalid;
     }
-    auto *f = static_cast<qel_plc_pmap_filter *>(zalloc(sizeof(qel_plc_pmap_filter)));
-    if (f == nullptr || (f->targets = qel_plc_create_target_holder()) == nullptr) {
-        qel_named_free(f);
-        return kNoMemory;
-    }
+    // Owns the record alone, which is enough: nothing can fail once the holder is made.
+    NamedPtr<qel_plc_pmap_filter> f(zalloc<qel_plc_pmap_filter>());
+    if (f == nullptr || (f->targets = qel_plc_create_target_holder()) == nullptr) return kNoMemory;
     f->magic = QEL_INIT_MAGIC;
     f->selector = 3;
-    *filter = f;
+    *filter = f.release();
     return 0;
 }
 
@@ -214,10 +250,8 @@
     }
     // An already empty pointer is accepted and returns 0, so a repeated free through the same
     // variable does nothing.
-    if (qel_plc_pmap_filter *f = std::exchange(*filter, nullptr)) {
-        qel_plc_delete_target_holder(f->targets);
-        qel_named_free(f);
-    }
+    const NamedPtr<qel_plc_pmap_filter> f(std::exchange(*filter, nullptr));
+    if (f != nullptr) qel_plc_delete_target_holder(f->targets);
     return 0;
 }
 
